The capture server's socket code spells out how to read the result of a non-blocking call four times: while draining an answered connection, while reading request heads, while reading a capture body and while sending. Each copy sorts out the interrupted call, the socket that is not ready, the end of stream and the real error by hand, in its own order. That makes the loops hard to compare and easy to get subtly wrong. Please have these outcomes decided once, so that each loop states just its own reaction. Answers, timeouts and connection handling should stay as they are.

Four loops in this code make a call on a non-blocking socket and then interpret what came back. Two are in on_readable, one for a draining connection and one that fills c.buf; the third is in recv_body_part and the fourth in send_all. Each has to tell apart the same outcomes: some bytes moved, the peer has finished sending, a signal interrupted the call, the socket is not ready, or the call really failed.

The rule is the same each time, but its spelling is not. The drain loop tests r < 0 && errno == EINTR and then folds the EAGAIN and EWOULDBLOCK test into its return expression. The head loop handles r == 0 first and then tests errno without the sign of r, because only a negative value is left by that point. recv_body_part does much the same, but joins the not-ready test to a call of wait_fd. send_all repeats the sign test in both conditions. A reader has to work through each one to see that they agree.

What differs between the loops is the reaction, and that is the part worth reading. A draining connection moves its deadline on for every piece received. The head loop stops when the socket is empty and parses what it has. The body reader and the sender wait for up to body_pause and try again. I want those reactions to stand alone, with the decoding of the return value and errno done somewhere else.

So I add a small enum, IoStatus, with the values moved, end, would_block and failed, and a struct IoResult that pairs it with a byte count. A template function, socket_io, takes the call as a lambda, repeats it while it fails with EINTR, and translates the final return value. A thin function, receive, wraps recv() for the three readers. send_all passes its own lambda, so MSG_NOSIGNAL and the comment explaining it stay beside the send() they concern.

I consider keeping the raw ssize_t and adding only a predicate for EAGAIN and EWOULDBLOCK. That would shorten four conditions, but each loop would still need its own EINTR line and its own order of tests, which is most of the repetition. I also consider one shared function that waits as well as reads. It does not suit on_readable, whose two loops must not wait on a single peer: an empty socket there means going back to the caller. Translating a single call is the largest piece that all four have in common.

These helpers need nothing from CaptureServer, since they work on a descriptor and a buffer. They can therefore live in the file's unnamed namespace as free functions, and the class declaration stays untouched. The waiting stays in the member functions, because wait_fd and timeouts_ belong to the server.

A concrete head read shows that the results match. Suppose c.buf is empty and the socket holds 20000 bytes. Today the first recv() returns 16384, the second returns 3616, and the third returns -1 with EAGAIN, so the buffer is cut back to 20000 bytes and the loop breaks into process_buffer. With the new lines the same calls give moved with 16384 bytes, moved with 3616 and would_block with 0. The resize to old + got.bytes again leaves 20000 bytes, and the would_block branch breaks at the same point. The std::max on a possibly negative count is no longer needed, because bytes is 0 for everything but moved.

Sending behaves the same way. Take 300 bytes of which send() accepts 120, is then interrupted by a signal, then reports EAGAIN, and finally accepts 180. Today the interruption goes round the outer loop once, EAGAIN leads to wait_fd, and the last call empties data. Afterwards the interruption is absorbed inside socket_io, would_block leads to the same wait_fd call with the same limit, and the last 180 bytes finish the job. If wait_fd returns false, send_all still returns false. A send() that returned 0 also ends in false, as it does now.

One detail in the drain loop does shift. An interrupted recv() there uses up one of the 64 rounds today, whereas it will be repeated inside socket_io without costing a round. The limit exists to cap the data read per turn at 1 MiB, and 64 rounds of at most 16384 bytes still give exactly that. If the interruption fell on the last round, the function would go on to its deadline check without the retry; now the call is simply completed. No client can tell the difference.

There is also a small gain in the head loop. It currently calls c.buf.resize between recv() and the tests of errno. Shrinking a string should leave errno alone, so I do not claim a fault, but the code leans on that without saying so. With socket_io, errno is examined directly after the call, before anything else runs.

The end of stream needs care, because the loops treat it differently. On a draining connection it means close, so on_readable returns false there. In the head loop it sets c.eof and still goes on to process_buffer, since a peer may shut its sending side and wait for the answer. In recv_body_part it sets c.eof and returns 0. Keeping end apart from failed preserves all three, and in recv_body_part the combined condition returns 0 for both while marking eof only for the first.

Tests already run a real server on its own thread and stop it again, and they should pass without any change. The behaviour worth pinning down there is a full request followed by a half-close, which must still be answered, a body sent in pieces with pauses between them, and a refused sender that keeps writing and can still read its refusal. No signature that callers use changes, and no answer text or timeout does either.

@@ -128,6 +128,32 @@
     }
   }
   return false;
+}
+
+enum class IoStatus { moved, end, would_block, failed };
+
+// What one call on a non-blocking socket came to.
+struct IoResult {
+  IoStatus status;
+  std::size_t bytes;  // above 0 for moved, 0 for the others
+};
+
+// Makes a recv() or send() call, again if a signal interrupts it, and sorts its result. errno is
+// read right after the call, so callers need not look at it.
+template <class Call>
+IoResult socket_io(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) return {IoStatus::moved, static_cast<std::size_t>(r)};
+  if (r == 0) return {IoStatus::end, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::would_block, 0};
+  return {IoStatus::failed, 0};
+}
+
+IoResult receive(int fd, char* dst, std::size_t n) {
+  return socket_io([&] { return ::recv(fd, dst, n, 0); });
 }
 
 // Exactly one Host header, naming this server on the loopback interface: a page that reached us
@@ -501,17 +527,14 @@
   if (c.draining) {
     char scratch[16384];
     for (int rounds = 0; rounds < 64; ++rounds) {  // at most 1 MiB per turn: others are waiting
-      ssize_t r = ::recv(c.fd, scratch, sizeof scratch, 0);
-      if (r > 0) {
-        // A sender still busy with the body it was refused keeps its connection until it is done:
-        // closing with its bytes unread would reset the connection and could destroy the answer.
-        c.deadline = SteadyClock::now() + timeouts_.body_pause;
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
+      IoResult got = receive(c.fd, scratch, sizeof scratch);
       // End of stream or a real error closes the connection now; an empty socket keeps it until
       // the deadline, which each received piece has moved on.
-      return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && SteadyClock::now() < c.deadline;
+      if (got.status != IoStatus::moved)
+        return got.status == IoStatus::would_block && SteadyClock::now() < c.deadline;
+      // A sender still busy with the body it was refused keeps its connection until it is done:
+      // closing with its bytes unread would reset the connection and could destroy the answer.
+      c.deadline = SteadyClock::now() + timeouts_.body_pause;
     }
     return SteadyClock::now() < c.deadline;
   }
@@ -521,18 +544,16 @@
   while (c.buf.size() <= http::kMaxHeadBytes) {
     std::size_t old = c.buf.size();
     c.buf.resize(old + kChunk);
-    ssize_t r = ::recv(c.fd, c.buf.data() + old, kChunk, 0);
-    c.buf.resize(old + static_cast<std::size_t>(std::max<ssize_t>(r, 0)));
-    if (r > 0) continue;
-    if (r == 0) {
+    IoResult got = receive(c.fd, c.buf.data() + old, kChunk);
+    c.buf.resize(old + got.bytes);
+    if (got.status == IoStatus::failed) return false;
+    if (got.status == IoStatus::would_block) break;
+    if (got.status == IoStatus::end) {
       // Not closed at once: a peer may send a full request, shut its sending side and still wait
       // for the answer.
       c.eof = true;
       break;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    return false;
   }
   return process_buffer(c);
 }
@@ -699,16 +720,12 @@
 // is not cut off.
 std::size_t CaptureServer::recv_body_part(Connection& c, char* dst, std::size_t n) {
   for (;;) {
-    ssize_t r = ::recv(c.fd, dst, n, 0);
-    if (r > 0) return static_cast<std::size_t>(r);
-    if (r == 0) {
-      c.eof = true;
+    IoResult got = receive(c.fd, dst, n);
+    if (got.status == IoStatus::moved) return got.bytes;
+    if (got.status == IoStatus::end) c.eof = true;
+    if (got.status != IoStatus::would_block ||
+        !wait_fd(c.fd, POLLIN, SteadyClock::now() + timeouts_.body_pause))
       return 0;
-    }
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(c.fd, POLLIN, SteadyClock::now() + timeouts_.body_pause))
-      continue;
-    return 0;
   }
 }
 
@@ -732,15 +749,13 @@
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by default
     // ends the process.
-    ssize_t r = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (r > 0) {
-      data.remove_prefix(static_cast<std::size_t>(r));
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(fd, POLLOUT, SteadyClock::now() + timeouts_.body_pause))
-      continue;
-    return false;
+    IoResult put = socket_io([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (put.status == IoStatus::moved) {
+      data.remove_prefix(put.bytes);
+    } else if (put.status != IoStatus::would_block ||
+               !wait_fd(fd, POLLOUT, SteadyClock::now() + timeouts_.body_pause)) {
+      return false;
+    }
   }
   return true;
 }
